A made-up key press reaches the game only as a key going down, being held and going up. It types nothing, so a scripted Backspace erases nothing in a text field that reads the typed text, and a letter leaves it empty.

Pressing a key should also type what that key gives on a keyboard: letters, digits, space, keypad plus and minus, Return and Backspace, once per press however long it is held. Shift should give capitals and no digits, and Control should suppress the text. Other keys, such as Escape and Tab, should still type nothing.

The press step in `Key` puts the key into `keysDown` and `keysHeld` and does nothing else. `InputState` has a second channel for the keyboard, `inputString`, which holds the text typed in the frame, with a backspace as "\b" and Return as "\n". A text field that works from that string therefore never learns that a key was pressed through `Key`. The made-up input is meant to pass through the same state a device fills, and here it fills only part of it.

The need is practical because the scripted input parses a key name and hands it straight to `Key`. A script that presses Backspace or a letter gets the key state but no text. The script can queue text separately with `Type`, but that is another step in another frame and sets no key, so neither call alone looks like a real key press.

I add the text in the same step that sets the two key sets, so that `GetKeyDown` and the typed character appear in the same frame. Queuing a `Type` call after the press would be shorter, but it would add a frame to each press and break the count in the comment, where `frames` = 3 gives 4 steps in all. It would also split one key press over two frames, which a keyboard probably does not do.

The character depends on the modifiers, so I work it out when the step runs and not when `Key` is called. The step has the `InputState` of its own frame, and `keysHeld` there says whether Shift or Control is down, whether that comes from the device or from another queued step. Reading the state at the call would use modifiers from several frames earlier. `Key` itself holds a single key, so I do not try to offer key combinations through it.

A helper, `TextOf`, maps the key to its text. Letters and digits are consecutive in `KeyCode`, from `A` to `Z` and from `Alpha0` to `Alpha9`, so an offset from the first key of the range is enough and no table of 36 entries is needed. The remaining keys with text are Return, Backspace, Space and the two keypad keys, which a short switch covers. Everything else returns an empty string, and appending that changes nothing.

Two modifier cases need a decision. With Shift, a letter becomes a capital, but what a digit key gives depends on the keyboard layout, so I let it type nothing instead of assuming one layout. With Control, the key is a shortcut, and I return no text for any key. Tab also stays silent, because the description of `inputString` names only the backspace and Return as special characters, and a tab character in a name field would hardly be wanted.

Take `Key(engine, KeyCode::Backspace)` with no modifier held and nothing typed in that frame. Under the present lines, the press frame has Backspace in `keysDown` and `keysHeld`, and `inputString` is empty. Under the new lines the two sets are the same and `inputString` is "\b", which a text field can take as erasing the character before the caret.

For `Key(engine, KeyCode::C, 3)` there are still the press, 2 waits and the release. The press step appends "c", since `C` lies 2 places after `A` and 'a' plus 2 is 'c'. If `LeftShift` is in `keysHeld` when the step runs, it appends "C" instead. The waits append nothing, so a long hold gives one character. I leave out key repeat on purpose: its delay and rate belong to the device, and a script that wants three characters can press three times. I append instead of assigning, so text that the frame already has is kept in front.

Existing callers should see little of this. The pause menu test presses Escape, which types nothing, so its input stays as it is. The visible difference is for scripts and tests that press a key with text while a text field has the focus. A screen that reacts both to Return going down and to "\n" in the text now gets both in one frame, which it probably gets from a real keyboard as well. That is worth checking in the screens that submit on Return.

A test should pin down the frame as well as the text. It should press a letter and find the key in `keysDown` and the lower-case character in `inputString` in the same frame, then hold a key for several frames and find the text once. It should also cover Backspace and Return, a letter and a digit with Shift held, a letter with Control held, and Escape and Tab leaving the string empty. One case with text already in `inputString` shows that the new character follows it.

@@ -2,11 +2,13 @@
  * Turns gestures, key presses and typing into steps queued on the engine, each a small function
  * that edits the InputState when its turn comes. The longer gestures are built from Press, Release
  * and Wait. Held flags are set once and stay set through waiting frames, so a press needs its
- * matching release later in the queue.
+ * matching release later in the queue. A pressed key also types its character, as on a keyboard,
+ * so Key fills inputString along with the key sets.
  */
 #include "platform/engine/InputSteps.h"
 
 #include <algorithm>
+#include <string>
 
 namespace platform {
 namespace {
@@ -15,6 +17,18 @@
 
 void MouseAt(InputState& in, Vector2 p) { in.mousePosition = {p.x, p.y, 0.0f}; }
 
+bool InRange(KeyCode key, KeyCode first, KeyCode last) { return key >= first && key <= last; }
+
+bool EitherHeld(const InputState& in, KeyCode left, KeyCode right) {
+  return in.keysHeld.contains(left) || in.keysHeld.contains(right);
+}
+
+// The character as far after firstChar as key is after firstKey: 'a', C and A give 'c'.
+std::string CharAt(char firstChar, KeyCode key, KeyCode firstKey) {
+  const int offset = static_cast<int>(key) - static_cast<int>(firstKey);
+  return std::string(1, static_cast<char>(firstChar + offset));
+}
+
 Touch MakeTouch(int finger, Vector2 p, Vector2 previous, TouchPhase phase) {
   Touch t;
   t.fingerId = finger;
@@ -22,6 +36,35 @@
   t.deltaPosition = p - previous;
   t.phase = phase;
   return t;
+}
+
+// What pressing the key types with the modifiers held in this frame; empty for a key without text.
+std::string TextOf(const InputState& in, KeyCode key) {
+  // Together with Control a key is a shortcut, not typing.
+  if (EitherHeld(in, KeyCode::LeftControl, KeyCode::RightControl)) return {};
+  const bool shift = EitherHeld(in, KeyCode::LeftShift, KeyCode::RightShift);
+  if (InRange(key, KeyCode::A, KeyCode::Z)) {
+    return CharAt(shift ? 'A' : 'a', key, KeyCode::A);
+  }
+  if (InRange(key, KeyCode::Alpha0, KeyCode::Alpha9)) {
+    // The sign on a shifted digit key depends on the keyboard layout, so none is typed.
+    if (shift) return {};
+    return CharAt('0', key, KeyCode::Alpha0);
+  }
+  switch (key) {
+    case KeyCode::Return:
+      return "\n";
+    case KeyCode::Backspace:
+      return "\b";
+    case KeyCode::Space:
+      return " ";
+    case KeyCode::KeypadPlus:
+      return "+";
+    case KeyCode::KeypadMinus:
+      return "-";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -96,9 +139,12 @@
   engine.QueueInput([key](InputState& in) {
     in.keysDown.insert(key);
     in.keysHeld.insert(key);
+    // Worked out when the step runs, since the modifiers of that frame decide the text.
+    in.inputString += TextOf(in, key);
   });
   // The frame of the press is the first held one: with frames = 3 this queues the press, 2 waits
-  // and the release, 4 steps in all.
+  // and the release, 4 steps in all. The waits type nothing: there is no key repeat, so a long
+  // hold still gives one character.
   Wait(engine, frames - 1);
   engine.QueueInput([key](InputState& in) {
     in.keysHeld.erase(key);
